The list test ChangesKeepTheSelection claims that inserting, removing and sorting renumber the elements and keep the selection with its element, but it proves much less. Element numbers are read only once, after the sort, and the order of the elements is never checked, so a sort that does nothing would pass. Both the insertion and the first removal happen in front of the selected element, never behind it. After each of these changes the test should pin down the elements' order, their numbers and the selection, on both sides of the selected element, and a failure should say which change caused it.

The comment above ChangesKeepTheSelection makes four claims: changes renumber the elements, the selection stays with its element, removing the selected element leaves none selected, and a second header is refused. The body covers the second and third reasonably well, but the first only in part. It compares GetIndex() with the position in a single loop, which runs after SortItems. By then the sort has probably renumbered the whole list, so wrong numbers left by AddAt or RemoveAt are overwritten before anyone reads them.

The sort itself is hardly tested. The one check tied to it says that the element at GetCurSel() is still `selected`. That holds just as well when SortItems leaves the order alone, because the selected element then simply stays where it was. The comparison callback is meant to sort descending by text, yet the test never looks at the resulting order.

Take a SortItems that does nothing. Before the sort the rows are the label without text, then "1", "2", "3" and "4", with "3" selected at index 3. The present checks find `selected` at index 3 and numbers 0 to 4 in sequence, and they pass. With my version the rows before the sort are "label", "1", "2", "3", "5", and the expected result is "label", "5", "3", "2", "1" with index 2 selected. The idle sort fails at once: the row at index 1 reads "1" instead of "5", and GetCurSel() answers 3 instead of 2.

Now take an AddAt that forgets to number the element it inserts. A new row starts with index -1. The present test inserts the label at 0 and asks only for GetCurSel(), which can still be 4 when the other rows were numbered correctly, so the label's -1 goes unnoticed until the sort repairs it. With a check of every row directly after the insertion, the label reports -1 where 0 is expected, and the failure points at the insertion.

The cure is therefore to check the complete state after each step instead of adding one or two more assertions at the end. I put that into a helper, ExpectRows, which takes the expected texts in order and the expected selected index. It compares the count, each text, each GetIndex(), GetCurSel(), GetSelectedIndexes() and the IsSelected() mark on every element. The last comparison matters because the list's own record of the selection and the mark on the element are separate pieces of state and could drift apart. Repeating the existing loop after every step would work too, but it would bury the scenario and still say nothing about the order.

The helper takes a short step name and uses SCOPED_TRACE. Without it, a failure inside a shared function reports only a line in that function, which is useless when it is called eight times. A nested trace names the element as well. The count and the ListItem pointer are asserted rather than expected, since going on after either fails could ask the list for elements it does not have or dereference null.

The scenario also needs steps behind the selected element. Today AddAt goes to 0 and RemoveAt to 1, both in front of it, so its index has to move each time. An implementation that shifted the selection on every insertion, wherever it happened, would pass. I add a "5" at index 4, directly after the selected row, and then remove the "4" at index 5. The selected index must stay 3 through both steps, and the texts show that "4" was removed and not the new "5".

I give the label a text of its own so that the row is recognisable in the expected order. The name "label" also helps the sort: CUiString compares code units, so the letter sorts above the digits. The descending result is thus not just the previous order reversed, and the selected element moves from index 3 to 2, so an unchanged index cannot pass by accident. Since both kinds of element are now created with a text, a small template, NewElement, does it for both.

No existing check gets weaker. The values 4 and 3 for GetCurSel() reappear as expected selected indexes, and the numbering loop is part of ExpectRows. The final checks for no current selection, an empty GetSelectedIndexes() and four elements all follow from the last call, which expects "label", "5", "2", "1" and -1. The comparison of `selected` by pointer stays after the sort, because it proves identity where the texts prove only content.

Every expected value rests on the declared behaviour of the list: items exclude the header, SortItems orders by the callback, and GetSelectedIndexes() lists the selected elements in ascending order. I do not assert the return value of SortItems, since its meaning is not documented and this test has no need to settle it. The comment above the test has to name both sides of the selected element, so that it describes what is now checked.

@@ -12,6 +12,39 @@
 
 namespace SkinUI {
 namespace {
+
+// A new element of the given class showing `text`; the list it is added to owns it.
+template <class Element>
+Element* NewElement(const wchar_t* text) {
+  auto* element = new Element();
+  element->SetText(text);
+  return element;
+}
+
+// Checks after `step` that `list` holds elements with exactly `texts`, in this order, each
+// numbered by its position, and that only the one at `selected` is selected (-1: none).
+void ExpectRows(const char* step, const CListUI& list, const std::vector<const wchar_t*>& texts,
+                int selected) {
+  SCOPED_TRACE(step);
+  const int count = static_cast<int>(texts.size());
+  ASSERT_EQ(count, list.GetCount());
+  std::vector<int> marked;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    CControlUI* element = list.GetItemAt(i);
+    ASSERT_TRUE(element != nullptr);
+    EXPECT_STREQ(texts[i], element->GetText().GetData());
+    auto* item = static_cast<IListItemUI*>(element->GetInterface(L"ListItem"));
+    ASSERT_TRUE(item != nullptr);
+    EXPECT_EQ(i, item->GetIndex());
+    if (item->IsSelected()) marked.push_back(i);
+  }
+  const std::vector<int> expected =
+      selected < 0 ? std::vector<int>{} : std::vector<int>{selected};
+  EXPECT_EQ(selected, list.GetCurSel());
+  EXPECT_EQ(expected, marked);
+  EXPECT_EQ(expected, list.GetSelectedIndexes());
+}
 
 // Where each navigation key moves the caret among 10 rows with pages of 4 rows (a page key
 // moves 3, keeping one row in view), from no caret, inside and at both ends.
@@ -70,38 +103,40 @@
   EXPECT_STREQ(L"|z", WithListColumnText(CUiString(), 1, L"z").GetData());
 }
 
-// Inserting, removing and sorting renumber the elements and keep the selection with its
-// elements; removing the selected element leaves none; a second header is refused.
+// Inserting and removing in front of and behind the selected element, and sorting, each leave
+// the elements in order, numbered by position, and the selection with its element; removing
+// the selected element leaves none; a second header is refused.
 TEST(ListSelection, ChangesKeepTheSelection) {
   CListUI list;
   ASSERT_TRUE(list.Add(new CListHeaderUI()));
   CListHeaderUI second;
   EXPECT_FALSE(list.Add(&second));
   for (int i = 0; i < 5; ++i) {
-    auto* element = new CListTextElementUI();
-    element->SetText(std::to_wstring(i).c_str());
-    list.Add(element);
+    list.Add(NewElement<CListTextElementUI>(std::to_wstring(i).c_str()));
   }
+  ExpectRows("filling", list, {L"0", L"1", L"2", L"3", L"4"}, -1);
   list.SetPos(RECT{0, 0, 100, 60}, false);
   EXPECT_TRUE(list.SelectItem(3));
   CControlUI* selected = list.GetItemAt(3);
-  list.AddAt(new CListLabelElementUI(), 0);
-  EXPECT_EQ(4, list.GetCurSel());
+  ExpectRows("selecting", list, {L"0", L"1", L"2", L"3", L"4"}, 3);
+  // In front of the selected element: its index moves.
+  list.AddAt(NewElement<CListLabelElementUI>(L"label"), 0);
+  ExpectRows("inserting in front", list, {L"label", L"0", L"1", L"2", L"3", L"4"}, 4);
   list.RemoveAt(1);
-  EXPECT_EQ(3, list.GetCurSel());
+  ExpectRows("removing in front", list, {L"label", L"1", L"2", L"3", L"4"}, 3);
+  // Behind it: its index stays.
+  list.AddAt(NewElement<CListTextElementUI>(L"5"), 4);
+  ExpectRows("inserting behind", list, {L"label", L"1", L"2", L"3", L"5", L"4"}, 3);
+  list.RemoveAt(5);
+  ExpectRows("removing behind", list, {L"label", L"1", L"2", L"3", L"5"}, 3);
   // Descending by text.
   list.SortItems([](CControlUI* a, CControlUI* b, UINT_PTR) {
     return b->GetText().Compare(a->GetText());
   }, 0);
   EXPECT_EQ(selected, list.GetItemAt(list.GetCurSel()));
-  for (int i = 0; i < list.GetCount(); ++i) {
-    auto* item = static_cast<IListItemUI*>(list.GetItemAt(i)->GetInterface(L"ListItem"));
-    EXPECT_EQ(i, item->GetIndex());
-  }
+  ExpectRows("sorting", list, {L"label", L"5", L"3", L"2", L"1"}, 2);
   list.Remove(selected);
-  EXPECT_EQ(-1, list.GetCurSel());
-  EXPECT_EQ(std::vector<int>{}, list.GetSelectedIndexes());
-  EXPECT_EQ(4, list.GetCount());
+  ExpectRows("removing the selected element", list, {L"label", L"5", L"2", L"1"}, -1);
 }
 
 }  // namespace
